The tests that cancel an open stop too early. They check that the open is abandoned, but none of them tries to open the project again afterwards. The two that cancel during the scan compare recorded lines and never ask the project directly whether it is closed and its sheet is gone. A cancel that lingered into the next open, or a retry that came back with half the project, would go unnoticed. For the cancels tested today, please check the state they leave and that the next open succeeds, including after two cancels in a row.

Three tests in this fixture cancel an open that heeds the cancel, and each ends as soon as the abandoned open has been examined. HeedsACancelFromTheMomentTheJobStarts asks for opened() and sheetIsUp(). The two tests whose names begin with EmptiesTheProjectAndThenClosesTheSheet only compare recorded lines with an expected list. None of the three calls harbour.open() a second time, although trying again is the most natural thing for a user to do after pressing cancel.

The line comparisons are good at order but weaker at the final state. RecordedProject adds a "state" line only before the next recorded line, so a change of state after the last call of an open would leave no trace in the list. Asking the controller directly closes that hole. opened(), sheetIsUp() and longJobRunning() are all available from the fixture, and longJobRunning() is documented as telling whether the long-time sheet was begun and not yet closed, which should be false once a cancel has been dealt with.

The more interesting risk is the cancel itself. longTimeCanceled() passes the request to the long job held by the controller, and that controller survives the abandoned open. If the request were not forgotten when the next job begins, the next open would stop as well, and every later one might too. A check made straight after the cancel cannot reveal this, because the project is meant to be closed at that point either way.

I put the two groups of expectations into the fixture, next to cancel(), as expectNothingIsLeftOpen() and expectOpensAgain(). Copying six expectations into several tests would make it easy for one copy to fall behind. A separate set of retry tests would have to repeat the hooks and, for the late cancel, the extra French directory. Extending the existing tests reuses the moments they already set up, and their line comparisons stay in place and still run before the second open adds lines of its own.

The second open needs no special preparation. A hook given to calls.when fires once, so the cancel does not repeat itself, and harbour.open() goes through the panel and the scan as before. Take the cancel at "background: start a job". Under the present lines the test sees opened() false and sheetIsUp() false and then ends. Under the new lines it also sees longJobRunning() false, then opens again and expects opened() true with both sheetIsUp() and longJobRunning() false.

A project that merely counts as opened could still be incomplete, so one new test looks at its contents. It cancels the first open as the job starts, cancels the second when the log reports the German strings file, and lets the third run to its end. Then it adds up missingTranslations() for the two language rows. German lacks "Flood" and English lacks nothing, so the sum is 1 + 0 = 1. If the English texts were lost, English would lack at least "Flood" as well and the sum would rise above 1. If the "Flood" key were lost, it would fall to 0. Using the sum means that the test does not depend on which language comes first.

That content check belongs only in the new test. The test that cancels before the install adds a French directory without a strings file, which probably brings a third language into the list, so a sum over two rows would mean something else there. For that test, the state checks and the successful retry are enough.

I keep to the moments at which the tests already cancel. The controller's header says that a cancel noticed within phase two ends it without telling the main thread, so the sheet stays up, and a general claim about every possible moment would therefore be wrong. The comment on the first helper speaks of the cancels in these tests for that reason. The controller itself needs no change: what the retry relies on agrees with its documented behaviour and with the existing expectation that an early cancel is forgotten once the sheet has begun.

@@ -31,6 +31,21 @@
   }
   // Stands for the user pressing cancel on the long-time sheet.
   void cancel() { harbour.project->longTimeCanceled(); }
+  // What the cancels in these tests leave behind. Asked of the project itself, since a "state" line is recorded only
+  // before the next line and so cannot tell of a change after the last one.
+  void expectNothingIsLeftOpen() {
+    EXPECT_FALSE(harbour.project->opened());
+    EXPECT_FALSE(harbour.sheetIsUp());
+    EXPECT_FALSE(harbour.project->longJobRunning());
+  }
+  // The user tries again after a cancel. A hook fires only once, so nothing cancels this open, and the cancel before
+  // it must not reach into it.
+  void expectOpensAgain() {
+    harbour.open();
+    EXPECT_TRUE(harbour.project->opened());
+    EXPECT_FALSE(harbour.sheetIsUp());
+    EXPECT_FALSE(harbour.project->longJobRunning());
+  }
 
   RecordedProject harbour;
   CallRecorder& calls = harbour.calls;
@@ -79,9 +94,9 @@
 TEST_F(OpeningOrder, HeedsACancelFromTheMomentTheJobStarts) {
   calls.when("background: start a job", [this] { cancel(); });
   harbour.open();
-  EXPECT_FALSE(harbour.project->opened());
   // A cancel at this point both stops the open and takes the sheet down.
-  EXPECT_FALSE(harbour.sheetIsUp());
+  expectNothingIsLeftOpen();
+  expectOpensAgain();
 }
 
 TEST_F(OpeningOrder, HandsOverToPhaseTwoWithANewTitle) {
@@ -202,6 +217,8 @@
   EXPECT_TRUE(sameLines(calls.linesOf({"application", "string", "language", "project window", "state", "sheet",
                                        "long-time", "background"}),
                         expected));
+  expectNothingIsLeftOpen();
+  expectOpensAgain();
 }
 
 TEST_F(OpeningOrder, EmptiesTheProjectAndThenClosesTheSheetAfterACancelBeforeTheInstall) {
@@ -221,6 +238,22 @@
                                  },
                                  RecordedProject::sheetEnds()});
   EXPECT_TRUE(sameLines(calls.lines(), expected));
+  expectNothingIsLeftOpen();
+  expectOpensAgain();
+}
+
+TEST_F(OpeningOrder, ReadsTheWholeProjectAfterTwoCancels) {
+  calls.when("background: start a job", [this] { cancel(); });
+  harbour.open();
+  // The second open gets further than the first: it is cancelled while the scan finds the languages.
+  calls.when("log: Found Localizable.strings for Language: German", [this] { cancel(); });
+  harbour.open();
+  expectNothingIsLeftOpen();
+  expectOpensAgain();
+  // German lacks "Flood" and English lacks nothing; the sum holds in whichever order the two are listed.
+  const ProjectWindowController& project = *harbour.project;
+  EXPECT_EQ(project.missingTranslations(*harbour.language(0)) + project.missingTranslations(*harbour.language(1)),
+            1U);
 }
 
 TEST_F(OpeningOrder, KeepsTheWalkCounterWhenThereIsNoPackage) {
